In the frame benchmark, the quiet classic and level 51 scenes each write out their own arithmetic for fingers that turn steadily at a fixed spacing. Describe that motion in one place, so the scenes differ only in their numbers, and keep the aims they play with.

Both scripted inputs do the same thing. A finger's aim is the frame number times a turn rate, plus an offset for that finger, passed through WrapAngle. The quiet classic scene spells this out as two assignments, with 0.01f written twice and the second finger 2.5 radians ahead. The level 51 scene has a loop over eight ids with a rate of 0.013f and offsets of kTwoPi * id / 8. A reader has to compare the two expressions to see that only the finger count, the spacing and the rate differ.

I put the formula into a small function, TurnFingers, just above Scenes(). It takes those three values and the frame number, and it fills input.aims for ids from 0 up to the count. Each scene's input lambda then becomes a single call. I could space the quiet scene's two fingers evenly as well and drop the spacing parameter, but 2.5 is not half a turn, so that would change the game being measured. The spacing therefore stays an argument.

The aims must not move, because they steer the simulation and so decide what each frame contains. At frame 100 the quiet scene gives 1.0 for finger 0, and 3.5 wrapped to about -2.783 for finger 1. The new call computes 1.0 + 2.5 * 0 and 1.0 + 2.5 * 1, which wrap to the same values. In level 51 at frame 100, finger 4 gets 1.3 plus half a turn, about 4.442, which wraps to about -1.842 both before and after.

The one numerical detail is that level 51 now divides kTwoPi by 8 before multiplying by the id. Dividing by a power of two is exact in binary floating point, so the offset rounds as it does today. Only a compiler that fuses multiply and add could shift a last bit. A check worth having would compare the aims of both scenes over their frames with the old expressions, including frames where the angle passes pi and wraps.

@@ -83,22 +83,27 @@
     std::function<bool(int, SimulationView const&)> shows;
 };
 
+// Holds count fingers down, each spacing radians on from the one before, all
+// turning together by turn radians a frame.
+void TurnFingers(SimulationInput& input, int count, float spacing, float turn, int frame)
+{
+    for (int id = 0; id < count; id++)
+        input.aims[id] = WrapAngle(turn * float(frame) + spacing * float(id));
+}
+
 std::vector<Scene> Scenes()
 {
     std::vector<Scene> scenes;
     scenes.push_back(Scene{"quiet classic", 900, [](Simulation& sim) { sim.StartGame(1, 1); },
                            [](int frame, Simulation const&, SimulationInput& input)
                            {
-                               input.aims[0] = WrapAngle(0.01f * float(frame));
-                               input.aims[1] = WrapAngle(0.01f * float(frame) + 2.5f);
+                               TurnFingers(input, 2, 2.5f, 0.01f, frame);
                            },
                            [](int frame, SimulationView const&) { return frame >= 90; }});
     scenes.push_back(Scene{"level 51 peak", 1200, [](Simulation& sim) { sim.StartGameAtLevel(51, 3, 1); },
                            [](int frame, Simulation const&, SimulationInput& input)
                            {
-                               for (int id = 0; id < 8; id++)
-                                   input.aims[id] =
-                                       WrapAngle(0.013f * float(frame) + kTwoPi * float(id) / 8.0f);
+                               TurnFingers(input, 8, kTwoPi / 8.0f, 0.013f, frame);
                            },
                            [](int, SimulationView const& view) {
                                return view.EnemyCount() + view.FollowerCount() + view.BlockerCount() >= 150;
